The check's summary only gives totals: how many scenes, layers, particle systems and off-screen buffers load, and the scenes' counts added together. It does not say which configuration line loads what, from which file, or which scene is the heavy one. A scene that cannot be read silently counts as zero, and of two objects with the same name nothing shows which one the name finds.

List each loaded object below its totals, with line, name, file and, for scenes, its own counts. Mark unread scenes there and in the scenes total. Also show which lines supply the display, sound and script. Keep the existing wording otherwise.

The summary is what someone reads after the findings to see whether the production that was checked is the one they meant to check. Today `SummaryText` walks `check.scenes`, adds up objects, vertices, faces and cameras, and prints one line with the sums. Layers, particle systems and off-screen buffers get less than that, because only the sizes of their lists reach the text.

Everything needed to say more is already in the data. `LoadedObject` carries the name, the configuration line, the scene facts and the file, and its header describes `file` as being kept as written for the summary. The present scenes and layers code uses neither the name, the line nor the file. `SceneFacts` also counts lights and materials, which the sums leave out.

The worst consequence is a scene that could not be read. Its `known` flag is false, but the loop never looks at it and simply adds whatever counts are there, which are zero by default. Take two scenes, one with 3 objects, 900 vertices, 1500 faces and 1 camera, and one that failed to load. The present line is "scenes: 2 (3 objects, 900 vertices, 1500 faces, 1 cameras)", which reads as if those figures covered both scenes.

I want the sums to stay and the detail to go below them. The same input then gives the same line with ", 1 not read" after the closing bracket, followed by one indented line per scene. If line 3 loads "Intro" from "a.ase" and line 4 loads "Outro" from "b.ase", the second of those lines is `  line 4: scene "Outro" from "b.ase", not read`. The first ends with the scene's own counts, including its lights and materials.

Appending after the bracket is deliberate. When every scene is read, the scenes line is identical to today's, so anything that searches the output for it still finds it. I keep adding the counts of unread scenes to the sums instead of skipping them, so the figures in the brackets cannot change either. The number of unread scenes is what tells the reader how far to trust them.

The sums and the per-scene lines come from the same list, so a single loop in `ScenesText` builds both. The alternative is to leave the summing where it is and walk the scenes a second time for the detail, but then two loops have to agree on what an unread scene is. Both places also word the first four counts through `SceneCounts`. That keeps "1 cameras" in the detail lines too, which is slightly ugly, but correcting the plural in one place only would make neighbouring lines disagree, and correcting it in both would change existing text.

Layers, particle systems and off-screen buffers share one line of totals, so their details follow it as three groups, in the order in which the totals name them. Each detail line says what kind of object it describes, which makes group headings unnecessary. An off-screen buffer probably has no file, so `ObjectLine` leaves out the "from" part when `file` is empty instead of printing an empty pair of quotes.

The blur pass needs care here. Its buffer and layer sit in the same lists as the configured ones, which is why the totals subtract one from each of those sizes. The header gives such objects line 0, so `ObjectLines` skips any object with that line. Printing "line 0" would send the reader to a line that does not exist, and the listing would hold one entry more than the total above it. I leave the subtraction alone, since changing how the totals are computed is not part of this.

Names loaded twice are the other thing a plain count hides. `FindLoaded` ignores case and returns the first match, so a second object under the same name is never what the name finds. A listing that shows both without comment would suggest that both can be addressed. I can ask `FindLoaded` itself instead of repeating the comparison: if the pointer it returns is not the address of the object being listed, the object is hidden, and the pointer gives the line that hides it.

For example, if line 3 loads the layer "Title" and line 8 loads the layer "title", the present text only counts two layers. The new text lists both, and the second carries "(hidden by line 3)" after its file. The comparison by address works only when the object listed is an element of the registry that is searched, so both loops take their elements by reference. A copy would appear hidden by itself. I record this dependence in the comment on `FindLoaded`, because someone changing what it returns should know about it.

The display, the sound and the script are single settings, not lists, but the same question applies to them. According to the header, the first LOAD DISPLAY counts, while for sound and script it is the last. Someone with two such lines currently cannot tell from the summary which one was taken. One indented line below each of these entries settles it. For the script, this line also gives the file name, which the events entry does not show at the moment.

These lines appear only in the branches where the line number is not 0, so a production without music or without a script keeps its present wording there. The sound line follows both the playable and the unplayable case, because knowing which line names the file matters most when that file does not play. The price is a longer summary, by one line per configured object and up to three more. The caller that prints text places the summary between the findings and its verdict, so the extra lines land there and the findings themselves are unaffected.

All the new helpers fit in the existing unnamed namespace, since nothing outside this code needs them, and the signature of `SummaryText` stays as it is. Names and files are printed as raw bytes between quotes. I do not run them through `JsonString`, because that would turn Latin-1 letters into escapes and double every backslash in a path, and then the text would no longer match what the configuration says.

A test should fill a `ProductionCheck` by hand and compare the text. It should have one scene with `known` set and one without, to pin down both the unread count in the total and the ", not read" detail. It should have two layers whose names differ only in case plus a last one with line 0, to check the hidden mark and that the blur layer is not listed. A buffer without a file should produce no "from". Finally, an empty `ProductionCheck` should still give "scenes: 0" with nothing listed below it.

@@ -1,4 +1,5 @@
-// The check's findings as text or JSON, and the summary of what loads.
+// The check's findings as text or JSON, and the summary of what loads: totals, and below them the
+// configuration line, name and file of each object.
 #include "check.h"
 
 #include "platform/paths.h"
@@ -39,7 +40,8 @@
 }
 
 // Ignores case, and the first match wins when a name was loaded twice. The pointer leads into the
-// registry, so it holds only until that vector changes. Null means no such name.
+// registry, so it holds only until that vector changes. Null means no such name. ObjectLine depends
+// on getting the element itself: it compares the address to tell whether a name finds its object.
 const LoadedObject* FindLoaded(const std::vector<LoadedObject>& registry, const std::string& name)
 {
     for (const LoadedObject& o : registry)
@@ -121,6 +123,87 @@
     return text;
 }
 
+// The start of a detail line in the summary: the configuration line and what it loads. The indent
+// sets the details apart from the entry they belong to.
+std::string LoadedBy(int line, const char* what)
+{
+    return "  line " + std::to_string(line) + ": " + what;
+}
+
+// As the configuration writes it, with no escapes: a path keeps its single backslashes.
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// One object's detail line, without the line end. The object must be an element of the registry,
+// not a copy, or it would seem to be hidden by itself.
+std::string ObjectLine(const std::vector<LoadedObject>& registry, const LoadedObject& o, const char* what)
+{
+    std::string text = LoadedBy(o.line, what) + " " + Quoted(o.name);
+    // Not every object comes from a file.
+    if (!o.file.empty())
+        text += " from " + Quoted(o.file);
+    // An earlier object of the same name is the one that every lookup finds.
+    const LoadedObject* found = FindLoaded(registry, o.name);
+    if (found && found != &o)
+        text += " (hidden by line " + std::to_string(found->line) + ")";
+    return text;
+}
+
+// The detail lines of a registry other than the scenes.
+std::string ObjectLines(const std::vector<LoadedObject>& registry, const char* what)
+{
+    std::string lines;
+    for (const LoadedObject& o : registry) {
+        // The blur pass's buffer and layer: no configuration line loads them.
+        if (o.line == 0)
+            continue;
+        lines += ObjectLine(registry, o, what) + "\n";
+    }
+    return lines;
+}
+
+// The counts in the words that the total and the detail lines share. In 64 bits, since the total
+// passes sums.
+std::string SceneCounts(uint64_t objects, uint64_t vertices, uint64_t faces, uint64_t cameras)
+{
+    return std::to_string(objects) + " objects, " + std::to_string(vertices) + " vertices, " +
+           std::to_string(faces) + " faces, " + std::to_string(cameras) + " cameras";
+}
+
+// The scenes entry of the summary: the total, then a detail line for each scene.
+std::string ScenesText(const std::vector<LoadedObject>& scenes)
+{
+    // Sums over the scenes loaded, in 64 bits so that many large scenes do not overflow them.
+    uint64_t objects = 0, vertices = 0, faces = 0, cameras = 0;
+    size_t unread = 0;
+    std::string lines;
+    for (const LoadedObject& o : scenes) {
+        const SceneFacts& facts = o.scene;
+        objects += facts.objects;
+        vertices += facts.vertices;
+        faces += facts.faces;
+        cameras += facts.cameras;
+        lines += ObjectLine(scenes, o, "scene") + ", ";
+        if (facts.known) {
+            lines += SceneCounts(facts.objects, facts.vertices, facts.faces, facts.cameras) + ", " +
+                     std::to_string(facts.lights) + " lights, " + std::to_string(facts.materials) + " materials";
+        } else {
+            // Its zeros would look like an empty scene.
+            lines += "not read";
+            ++unread;
+        }
+        lines += "\n";
+    }
+    std::string text = "scenes: " + std::to_string(scenes.size());
+    if (!scenes.empty())
+        text += " (" + SceneCounts(objects, vertices, faces, cameras) + ")";
+    if (unread)
+        text += ", " + std::to_string(unread) + " not read";
+    return text + "\n" + lines;
+}
+
 }  // namespace
 
 std::string FindingsJson(const std::vector<Finding>& findings)
@@ -142,26 +225,20 @@
     std::string s;
     // A line number of 0 means the configuration gave no such line; the music and script parts
     // below test theirs in the same way.
-    if (check.displayLine)
+    if (check.displayLine) {
         s += "display: " + std::to_string(check.width) + " x " + std::to_string(check.height) + ", " +
              std::to_string(check.bits) + " bits, " + (check.fullscreen ? "fullscreen" : "windowed") + "\n";
-    // Sums over the scenes loaded, in 64 bits so that many large scenes do not overflow them.
-    uint64_t objects = 0, vertices = 0, faces = 0, cameras = 0;
-    for (const LoadedObject& o : check.scenes) {
-        objects += o.scene.objects;
-        vertices += o.scene.vertices;
-        faces += o.scene.faces;
-        cameras += o.scene.cameras;
-    }
-    s += "scenes: " + std::to_string(check.scenes.size());
-    if (!check.scenes.empty())
-        s += " (" + std::to_string(objects) + " objects, " + std::to_string(vertices) + " vertices, " +
-             std::to_string(faces) + " faces, " + std::to_string(cameras) + " cameras)";
+        s += LoadedBy(check.displayLine, "display") + "\n";
+    }
+    s += ScenesText(check.scenes);
     // The blur pass's buffer and layer come after the last line.
-    s += "\nlayers: " + std::to_string(check.layers.empty() ? 0 : check.layers.size() - 1) +
+    s += "layers: " + std::to_string(check.layers.empty() ? 0 : check.layers.size() - 1) +
          ", particle systems: " + std::to_string(check.particleSystems.size()) +
          ", off-screen buffers: " + std::to_string(check.pbuffers.empty() ? 0 : check.pbuffers.size() - 1) +
          " (and the blur pass's own)\n";
+    // In the order in which the line above counts them.
+    s += ObjectLines(check.layers, "layer") + ObjectLines(check.particleSystems, "particle system") +
+         ObjectLines(check.pbuffers, "off-screen buffer");
     if (check.musicLine) {
         s += "music: " + check.musicFile;
         // Negative when CheckMusic could not open or convert the file.
@@ -170,7 +247,7 @@
                  std::to_string(check.musicChannels) + (check.musicChannels == 1 ? " channel" : " channels");
         else
             s += ", not playable: the timeline runs on the clock";
-        s += "\n";
+        s += "\n" + LoadedBy(check.musicLine, "sound") + "\n";
     } else {
         s += "music: none, the timeline runs on the clock\n";
     }
@@ -183,7 +260,7 @@
         // type.
         s += check.hasStop ? Number(", FX_STOP for DEMO at %.3f s", double(check.stopTime))
                            : std::string(", no FX_STOP for DEMO fires: the demo runs until Escape");
-        s += "\n";
+        s += "\n" + LoadedBy(check.scriptLine, "script") + " from " + Quoted(check.scriptFile) + "\n";
     } else {
         s += "events: no script, nothing fires\n";
     }
